The loopback test server does not understand uploads sent with `Transfer-Encoding: chunked`. It takes such a request as finished at the end of its head, and the chunk bytes that follow are then recorded as if they were another request. Tests cannot check a streamed upload this way.

A chunked upload should be recorded as one request, byte for byte as it came, and a parsed request should offer the body without the chunk framing. A malformed chunk should end the connection with nothing recorded for that request. Requests framed by `Content-Length`, and servers that do not read bodies, should behave as they do today.

The server decides where a request ends in `serve`. It looks for the blank line that closes the head, and when `readBody_` is set it adds the value that `contentLengthOf` returns. That helper knows a single header, `Content-Length`, and returns 0 when the header is absent. A chunked upload normally carries no `Content-Length`, because the sender does not know the size in advance, so the computed end is the end of the head.

The chunk bytes do not vanish. They stay in `received`, or arrive with a later `recv`, and the next pass of the loop searches them for a blank line. A chunked body ends with a zero chunk and an empty line, so that search succeeds, and the tail of the first request goes into `requests_` as a request of its own.

Take a POST whose body is `{"run":1}` in one chunk. After the head, the wire carries `9\r\n{"run":1}\r\n0\r\n\r\n`, which is 19 bytes. Under the present lines the first recorded request is the bare head. The second pass finds the blank line at offset 15 of the rest, sees no `Content-Length` in it, and records all 19 bytes as a second request whose request line would parse as `9`. The responder is probably called for that one too, which would put a stray answer on the connection.

This matters because the tests lean on exactly these two results. The redirect tests compare `server.requests().size()` with 1, and the refusal tests compare the `body` of a parsed request with `{"run":1}`. Neither style of check can work for a streamed upload today, since the count is too high and the body of the first request is empty.

The end of a chunked body cannot be computed from the head, so the fixed target that the second receive loop works towards does not fit. I need something that walks the chunks as they arrive. I also need the same walk to recover the data for `ParsedRequest::parse`. I therefore put the walk in one small class, `ChunkedBody`, which remembers its offset and collects the data, and I use it in both places so that framing and decoding cannot disagree.

A shorter way would be to search for `0\r\n\r\n` after the head. That is wrong as soon as the data contains those bytes itself, and it also misses trailers, which stand between the zero chunk and the final empty line. Following the declared sizes avoids both problems, because chunk data is skipped by length and never searched for the end of the body.

I keep the recorded request raw. The class comment in the header promises that each request is recorded exactly as it came, and a test may want to look at the chunk boundaries. Decoding belongs in `ParsedRequest::parse`, whose purpose is to give the parts of a request in a convenient form. With the example above, `requests()` then holds one entry that ends in the 19 chunk bytes, and `parse` gives `{"run":1}` as its `body`.

Bytes arrive in arbitrary pieces, so `advance` must be able to stop anywhere and resume. Suppose the first read delivers the head and `5\r\nhel`. The size line says 5, but only 3 bytes follow it, so `advance` reports `incomplete` and leaves its offset on the size line. When `lo\r\n0\r\n\r\n` arrives, it reads that size line again, takes `hello`, and finishes. Complete chunks are not walked twice, so a long upload in many chunks does not cost more with each read.

The size line needs strict treatment. `strtoull` would turn a line such as `zz` into 0, which here would mean the last chunk, and a framing error would pass for a finished body. `std::from_chars` with base 16 reports that there was no number, accepts no sign and no `0x` prefix, and flags a value that does not fit. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions are skipped.

The length comparison needs care as well. A declared size close to the maximum of `std::size_t` would overflow if I added 2 for the line break that follows the data. I first check that at least 2 bytes are available and then compare the remainder with the size, so no addition takes place before the data is known to be there.

If a size line is malformed, or the data is not followed by a line break, there is no sensible place to resume. I close the connection and record nothing for that request, which is what already happens when the peer closes halfway through a body. Throwing would be worse, because an exception that leaves a worker thread ends the whole test program. In `parse` the case is milder: a body that does not form exactly one complete chunked body stays as it came.

Recognising the encoding takes a little more than comparing the whole header value. A request may list several codings, such as `gzip, chunked`, and chunked framing applies when `chunked` is the last one, so I compare the last entry without regard to case. When `Transfer-Encoding: chunked` and `Content-Length` are both present, the chunks decide, as HTTP/1.1 lays down. In the `gzip, chunked` case `parse` removes the chunk framing only, and the compressed bytes remain.

The two receive loops in `serve` repeat the same code, and a chunked loop would be a third copy. I move the `recv` call into `receiveMore` and the search for the end of the body into `receiveBody`, so `serve` has one exit for a failed head and one for a failed body. `receiveBody` is called only when `readBody_` is set, so a server that reads heads only still ends the request right behind the blank line. For `Content-Length` the target is the same sum as before. One consequence is that a chunked request is now recorded only when its body is in. A client that holds the body back behind an `Expect` header gets no interim answer, so it probably waits for its own timeout first.

A test should send the `{"run":1}` upload in one chunk and again in several, and expect one recorded request, the raw chunk bytes in it, and the plain body after parsing. It should then send a second request on the same connection, to show that nothing is left over from the first. Further cases worth pinning are data that contains `\r\n\r\n`, a trailer after the zero chunk, a size line with an extension, and a size line of `zz`, which should close the connection and leave `requests()` empty.

@@ -8,17 +8,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace strido::test {
 
 namespace {
 
-std::size_t contentLengthOf(const std::string& head) {
-    const auto parsed = ParsedRequest::parse(head + "\r\n\r\n");
-    const auto* value = parsed.header("Content-Length");
+// Follows the chunks of a body as its bytes come in and gathers the data they carry.
+class ChunkedBody {
+public:
+    enum class State { incomplete, complete, malformed };
+
+    // start is the offset of the first chunk in the text that advance() is given.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Takes in the chunks that have fully arrived. A later call passes the same text, grown at its end.
+    State advance(const std::string& text) {
+        for (;;) {
+            const auto lineEnd = text.find("\r\n", position_);
+            if (lineEnd == std::string::npos) return State::incomplete;
+            const auto next = lineEnd + 2;
+            if (inTrailers_) {
+                const bool blank = lineEnd == position_;
+                position_ = next;
+                if (blank) return State::complete;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!parseSize(text.data() + position_, text.data() + lineEnd, size)) return State::malformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                position_ = next;
+                continue;
+            }
+            const auto available = text.size() - next;
+            if (available < 2 || available - 2 < size) return State::incomplete;
+            if (text.compare(next + size, 2, "\r\n") != 0) return State::malformed;
+            data_.append(text, next, size);
+            position_ = next + size + 2;
+        }
+    }
+
+    // The offset behind the body, once it is complete.
+    std::size_t end() const { return position_; }
+    const std::string& data() const { return data_; }
+
+private:
+    // Reads the hexadecimal size that opens a chunk; an extension after it is skipped.
+    static bool parseSize(const char* first, const char* last, std::size_t& size) {
+        const auto [rest, error] = std::from_chars(first, last, size, 16);
+        return error == std::errc{} && (rest == last || *rest == ';' || *rest == ' ');
+    }
+
+    std::size_t position_;
+    bool inTrailers_ = false;
+    std::string data_;
+};
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const ParsedRequest& request) {
+    const auto* value = request.header("Transfer-Encoding");
+    if (value == nullptr) return false;
+    const auto comma = value->rfind(',');
+    const auto start = value->find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) return false;
+    const auto last = value->find_last_not_of(" \t");
+    return ::strcasecmp(value->substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+std::size_t contentLengthOf(const ParsedRequest& request) {
+    const auto* value = request.header("Content-Length");
     return value == nullptr ? 0 : std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// Appends what the peer sends next; false once nothing more comes.
+bool receiveMore(int connection, std::string& received) {
+    char buffer[65536];
+    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads on until the body that starts at bodyStart is in and returns the offset behind it, or none
+// if the peer closes first or sends a malformed chunk.
+std::optional<std::size_t> receiveBody(int connection, std::string& received, std::size_t bodyStart) {
+    const auto head = ParsedRequest::parse(received.substr(0, bodyStart));
+    if (!isChunked(head)) {
+        const auto end = bodyStart + contentLengthOf(head);
+        while (received.size() < end) {
+            if (!receiveMore(connection, received)) return std::nullopt;
+        }
+        return end;
+    }
+    ChunkedBody chunks(bodyStart);
+    auto state = chunks.advance(received);
+    while (state == ChunkedBody::State::incomplete && receiveMore(connection, received)) {
+        state = chunks.advance(received);
+    }
+    if (state != ChunkedBody::State::complete) return std::nullopt;
+    return chunks.end();
 }
 
 }  // namespace
@@ -88,29 +181,24 @@
 
 void RawHTTPServer::serve(int connection) {
     std::string received;
-    char buffer[65536];
-    // One request after another on the same connection, until the peer closes it.
+    // One request after another on the same connection, until the peer closes it or sends a
+    // malformed chunk.
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (!receiveMore(connection, received)) {
                 closeConnection(connection);
                 return;
             }
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-        const auto wanted = headEnd + 4 + (readBody_ ? contentLengthOf(received.substr(0, headEnd)) : 0);
-        while (received.size() < wanted) {
-            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                closeConnection(connection);
-                return;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-        const auto request = received.substr(0, wanted);
-        received.erase(0, wanted);
+        }
+        const auto bodyStart = headEnd + 4;
+        const auto wanted = readBody_ ? receiveBody(connection, received, bodyStart) : std::optional(bodyStart);
+        if (!wanted) {
+            closeConnection(connection);
+            return;
+        }
+        const auto request = received.substr(0, *wanted);
+        received.erase(0, *wanted);
         {
             const std::lock_guard guard(mutex_);
             requests_.push_back(request);
@@ -159,6 +247,12 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    if (isChunked(parsed)) {
+        // A body that is not exactly one complete chunked body stays as it came.
+        ChunkedBody chunks(0);
+        const auto state = chunks.advance(parsed.body);
+        if (state == ChunkedBody::State::complete && chunks.end() == parsed.body.size()) parsed.body = chunks.data();
+    }
     return parsed;
 }
 
